When a coordinate or the animation clock is not finite, the band drawing helpers leave half-finished results. A raised face with one bad edge, or with no height, still leaves a stray highlight or shadow line. The text box log can record a text whose box the context refuses to draw. A damage region is noted for a status dot that has no usable position, and a connected dot loses its halo when the clock is bad. Such a face, log entry or dot region should be left out as a whole, and a connected dot should keep a steady halo. Results for finite, non-empty input must stay the same.

DrawContext has a clear rule for bad input: a call with a coordinate that is not finite, or with an empty rectangle, draws nothing. That protects each single call. The helpers here make several calls from one rectangle, or record something about a drawing next to the call that makes it, so one bad value can stop one half of the work and let the other half through. The weakness is that no helper decides once whether its rectangle can be drawn.

drawRaisedFace shows it best. The gradient and the outline take the whole rect, but the highlight line uses only rect.top and the shadow line uses only rect.bottom, besides the left and right edges. With s = 1 and a rect from 10 to 110 across, a NaN top and a bottom of 50, the context refuses the fill, the outline and the highlight. The shadow line still has finite coordinates, so it is drawn from 16 to 104 at y 48, with no button around it. A rect with top and bottom both 50 is empty, yet it gets a highlight at y 51 and a shadow at y 48. With a test at the start, neither rectangle draws anything.

logTextBox has the same split between drawing and recording. It cuts the measured rectangle with std::max and std::min, where the box's edges are the second argument. A comparison with NaN is false, so a NaN in that position is simply passed over. Take a measured rectangle from 70 to 110 across and 0 to 12 down, inside a generous clip, and a box whose left edge is NaN while its other edges are finite and contain that rectangle. The cut leaves 70 to 110, the last test passes, and the text enters the log although drawText refuses the box. An infinite right edge gets through in a similar way, because std::min just picks the finite value.

The log exists to check that no text of the window lies on another, so an entry for a text that is not on the screen could make such a check fail for the wrong reason. I want the box tested before the text is measured. This also keeps an infinite width from reaching measureText as the limit for wrapped text. Once the box is known to be finite, a cut rectangle with right > left and bottom > top is finite too, so using the same test on the result changes nothing there. It only keeps one definition of what can be drawn.

markStatusDot computes its bounds from centre and s and hands them to FrameDamage unchecked. If centre.x is NaN, the left and right bounds are NaN as well. FrameDamage probably compares those bounds with the previous frame's and turns them into whole pixels, and neither works with NaN. Since drawStatusDot passes the same centre to fillEllipse, nothing is drawn in that case, and there is nothing to note. Leaving the region out also fits how FrameDamage works: a region that is gone is damaged, so a dot that was on the screen before gets painted over.

The clock needs a different answer, because a bad time does not make the dot meaningless. At present a NaN time makes v and the halo's radius NaN, so the halo disappears while the core dot stays. A connected dot then loses part of what sets it apart. I prefer to replace such a time with 0. There v is 0, so the halo stands still at its middle radius of 4s with opacity haloBase, a state it passes through in normal use.

That replacement has to happen in both markStatusDot and drawStatusDot. The key is meant to describe the pixels, and if only the drawing replaced the time, a clock going from NaN to infinity would change the key without changing the picture. With the same small helper on both sides, every time that is not finite gives the key and the drawing of time 0. The bands pass the frame's time to the marking and the painting separately, so I cannot rely on one of them cleaning it for the other.

I considered putting std::isfinite on individual values in each function. That would repeat four edge tests in several places and make it easy to miss the empty case. A single predicate on a RectF covers the face, the text box and the dot's bounds. It has to test finiteness explicitly as well as compare the edges, since an infinite right edge is greater than any finite left edge.

Finite, non-empty input goes through the same arithmetic as before. For a dot at (21, 500) with s = 1, the bounds are still 15 to 27 by 494 to 506, and a finite time enters the key unchanged. No signature changes, so the header band, the profile bar and the status bar keep calling these helpers as they do now.

A test should pin down four things: a face with a NaN top or no height leaves an image untouched, a text box with a NaN left or an infinite right edge adds no log entry, a dot with a NaN centre adds no region to FrameDamage, and a connected dot with a NaN time gives the same pixels as one at time 0. It should also mark that dot at NaN and then at time 0 in consecutive frames and expect no damage from it.

@@ -14,6 +14,24 @@
 
 namespace qv::bands {
 
+namespace {
+
+// Whether DrawContext draws into the rectangle: every edge is finite and it has an area. It
+// refuses any other rectangle call by call, so a helper that makes several calls from one
+// rectangle, or records what it draws, asks here first and then leaves the whole thing out.
+// Comparing the edges is not enough: an infinite right or bottom edge passes the comparison.
+bool isDrawable(const RectF& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
+           r.right > r.left && r.bottom > r.top;
+}
+
+// The time the halo's pulse is taken at. A clock that is not finite counts as 0, where the halo
+// stands at its middle radius and opacity. The dot's cache key and its drawing both use this, so
+// the key keeps describing the pixels.
+float haloTime(float time) { return std::isfinite(time) ? time : 0.0f; }
+
+}  // namespace
+
 void setTextBoxLog(std::vector<TextBox>* log) { mainWindowBands().connections.textBoxLog = log; }
 
 std::vector<TextBox>* textBoxLog() { return mainWindowBands().connections.textBoxLog; }
@@ -23,6 +41,10 @@
     std::vector<TextBox>* log = textBoxLog();
     // No log, no format or an empty text adds nothing.
     if (!log || !format || value.empty())
+        return;
+    // drawText draws nothing into such a box, so there is no text on the screen to note. The cut
+    // below would not catch it: std::max and std::min pass over a NaN edge of the box.
+    if (!isDrawable(box))
         return;
     // The box width is passed as the limit only for wrapped text; single lines pass 0.
     const TextMetrics m = context.measureText(format, value, wrap == TextWrap::Wrap ? box.width() : 0.0f);
@@ -47,11 +69,15 @@
     // leaves an empty rectangle, which the next test drops.
     r = RectF{std::max({r.left, box.left, clip.left}), std::max({r.top, box.top, clip.top}),
               std::min({r.right, box.right, clip.right}), std::min({r.bottom, box.bottom, clip.bottom})};
-    if (r.right > r.left && r.bottom > r.top)
+    if (isDrawable(r))
         log->push_back(TextBox{r, std::string(value)});
 }
 
 void drawRaisedFace(DrawContext& context, const RectF& rect, bool hovered, float s) {
+    // The highlight and the shadow each use only one of the top and bottom edges, so without this
+    // test a face with one bad edge or no height would leave a stray line.
+    if (!isDrawable(rect))
+        return;
     const float radius = 6.0f * s;
     fillGradientRect(&context, rect, radius, guiGradient(hovered ? kGradientG1 : kGradientG0));
     context.drawRoundedRect(rect, radius, guiBrush(hovered ? kBrushLineStrong : kBrushLine), 1.0f);
@@ -63,19 +89,24 @@
                    float haloBase, float haloSwing, float s) {
     if (!damage)
         return;
+    // The halo's largest radius is 5s (at v = 1, 3 + 2 = 5), plus one pixel of margin.
+    const float r = 5.0f * s + 1.0f;
+    const RectF bounds{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+    // A dot without a usable centre or scale is not drawn, so it has no region. One that was on
+    // the screen before is then a region that is gone, and its place is painted again.
+    if (!isDrawable(bounds))
+        return;
     CacheKey key;
     key.addAppearance();
     key.add(connected);
     // Time and halo values enter the key only while connected, so a disconnected dot's key does
     // not change from frame to frame.
     if (connected) {
-        key.add(time);  // the halo pulses
+        key.add(haloTime(time));  // the halo pulses
         key.add(haloBase);
         key.add(haloSwing);
     }
-    // The halo's largest radius is 5s (at v = 1, 3 + 2 = 5), plus one pixel of margin.
-    const float r = 5.0f * s + 1.0f;
-    damage->add(regionId, RectF{centre.x - r, centre.y - r, centre.x + r, centre.y + r}, key);
+    damage->add(regionId, bounds, key);
 }
 
 void drawStatusDot(DrawContext& context, PointF centre, bool connected, float time, float haloBase, float haloSwing,
@@ -83,7 +114,8 @@
     if (connected) {
         // v has a period of 1.6 s; at time 0.4 it is 1, so the halo has radius 5s and opacity
         // haloBase + haloSwing.
-        const float v = std::sin(2.0f * 3.14159265f * time / 1.6f);
+        // A time that is not finite gives v = 0: a still halo of radius 4s and opacity haloBase.
+        const float v = std::sin(2.0f * 3.14159265f * haloTime(time) / 1.6f);
         const float radius = (3.0f + 2.0f * (0.5f + 0.5f * v)) * s;
         context.fillEllipse(centre, radius, radius, withOpacity(guiBrush(kBrushAccent), haloBase + haloSwing * v));
     }
